Tests that read the selection through the fixture's Selected() trust GetLastSelected and GetPrevSelected alone. If that walk misses an item, a wrong selection can pass, and if it repeats an item, the test hangs. Selected() should fail the running test when the walk and IsSelected disagree, and it should always come to an end. The selection tests should also cover states moving with their items on insertion and deletion, Shift ranges growing downwards, clicks in a scrolled list, right clicks inside a selection, arrow keys from several selected items, and deselecting. The existing checks stay.

Selected() in Fixture is how the tests read a selection as a whole. It starts at GetLastSelected, follows GetPrevSelected until the result is negative, and prepends each index so that the list is ascending. The list control has a second way to answer the same question, IsSelected for a single item, and Selected() never asks it. Every comparison made through the helper is therefore only as good as the walk.

The first fault is that the helper can hide a wrong selection. Suppose GetLastSelected began its search one item too early in a list of six, while item 5 is selected by mistake. The present loop returns an empty list, and a test that expects an empty selection passes, although IsSelected(5) is true. The control would then be wrong twice, and the helper would report neither error.

The second fault is that the loop has no bound. With items 1 and 4 selected, a GetPrevSelected(4) that returned 4 would make the present loop prepend 4 again and again. The run would hang and use up memory instead of naming a failed check. A test helper should turn a broken walk into a failure, because a broken walk is one of the things it may meet.

I want both answers compared inside Selected() itself. Replacing the walk with IsSelected would be simpler, but then the callers would no longer exercise the walk, and that would loosen existing checks. A second helper beside the first would leave each test author to remember both. When the comparison sits in the helper, each present and future caller gets it without any change at the call.

QCOMPARE leaves its enclosing function with a plain return when it fails, so it cannot stand directly in a function that returns a QList. I put it in a small lambda that is called on the spot. Calling the reporting function behind QFAIL would also work, but QCOMPARE prints where the two lists differ, which is what someone needs to find the fault. The reported line is then the one in the helper and not the caller's, and I accept that, since the test's name is still reported.

A failure inside the lambda does not stop the caller, because only the lambda returns. The test is still marked as failed, and the helper goes on to return the walked list as it does today. So the values that the callers compare do not change as long as the two answers agree. They should agree in the present control, since an item holds a single selection state and both ways probably read it.

For the bound I let the walk collect at most one entry more than the number of items. A correct walk never gets that far, because it visits each item at most once. In the example with items 1 and 4 of six, the new loop stops after seven entries, all of them 4, and comparing them with {1, 4} fails. Stopping silently at the first repeated index would be worse: with only item 4 selected, the shortened walk would look correct.

With the helper made strict, the cases that use it should reach the situations where states can go astray. The end of insertRules checks that paths move along with their items, but not that selection states do. I select items 0 and 2 and insert at 2, which must give {0, 3}, and an insertion at 0 then gives {1, 4}. A refused insertion at 8 in a list of seven must leave that selection alone.

For deletion, the data lookup places the item that began as 10 at index 8, and the whole selection should be exactly {8}. Then I select 5 and 12 as well and delete 8. The state of the deleted item goes with it, item 5 keeps its place and item 12 becomes 11, so {5, 11} is expected. The paths at those two places confirm that the states are on the right items. Deleting a selected last item tests the other end of the list, where a stale index would be out of range.

The click cases need a range that runs downwards. A plain click on row 2 and a Shift click on row 5 give {2, 3, 4, 5}, and a further Shift click on row 8 gives {2, 3, 4, 5, 6, 7, 8}, with the anchor at 2 both times. I choose a growing range on purpose. A shrinking one would also assert that a Shift click drops earlier rows, and none of the existing checks I rely on settles that question.

Clicks also have to be mapped through the scroll position. With the top at 12, visible row 3 is item 15 and visible row 6 is item 18, so a Shift click gives 15 to 18. After scrolling up by 5, the top is 7 and a Ctrl click on visible row 0 adds item 7, while items 17 and 18 are selected but out of sight. A plain click on visible row 1 must then leave only item 8, which shows that clearing reaches items outside the window.

The right-click table gets two more rows. The data around them start from a selection of 3, 4 and 6 with the anchor at 6. Row 5 lies between selected rows without being selected, so it must become the only one. Row 6 is selected and is already the anchor, so neither the selection nor the anchor may change. Code that treats the selection as one span from 3 to 6 would get row 5 wrong.

For the arrow keys, I start from item 0 with the top at 0 and add rows 4 and 7 by Ctrl clicks. Up must then give just {6}, counted from the last row clicked. After that a Ctrl click on row 3 gives {3, 6}, and Down must give {4}, not 7. This separates moving from the anchor from moving from the highest selected item, which a single selected item cannot do.

Finally, selectionWalk should show that the refused index 6 leaves {1, 4} unchanged, that the walk includes the first and last items, and that deselecting removes exactly the items named. Starting the walk from an unselected item, such as 3 when 0 and 4 are selected, must find 0. None of this asks the control for new behaviour, so a failure here would mean that the control, or my reading of it, is wrong.

@@ -63,14 +63,26 @@
     // Row(0) hits item 2. The extra 2 pixels keep the point inside the row instead of on its
     // border.
     QPoint Row(int row) const { return {10, CWavListCtrl::kHeaderHeight + row * list->RowHeight() + 2}; }
+    // The selected items in ascending order. Two ways of asking must agree on them: the walk with
+    // GetLastSelected and GetPrevSelected, and IsSelected for each item. A difference fails the
+    // running test, whatever the caller expects.
     QList<int> Selected() const
     {
-        QList<int> items;
+        const int count = list->GetItemCount();
+        QList<int> walked;
         // The walk runs from the last selected item backwards, so each one is put in front to give
-        // ascending order.
-        for (int i = list->GetLastSelected(); i >= 0; i = list->GetPrevSelected(i))
-            items.prepend(i);
-        return items;
+        // ascending order. A walk that repeats itself is stopped at one entry more than there are
+        // items, which the states below can never equal.
+        for (int i = list->GetLastSelected(); i >= 0 && walked.size() <= count; i = list->GetPrevSelected(i))
+            walked.prepend(i);
+        QList<int> states;
+        for (int i = 0; i < count; ++i) {
+            if (list->IsSelected(i))
+                states.append(i);
+        }
+        // A failed QCOMPARE returns without a value, so it needs a function of its own.
+        [&] { QCOMPARE(walked, states); }();
+        return walked;
     }
     // The delta is the wheel's angle, 120 for a usual notch; negative values scroll towards the
     // end of the list.
@@ -149,6 +161,18 @@
         // them.
         QCOMPARE(f.list->GetItemData(1), QString());
         QCOMPARE(f.list->GetItemData(2), QStringLiteral("/music/1.mp3"));
+        // Selection states move in the same way: an item in front of the new one keeps its place,
+        // one behind it moves on, and the new item starts unselected.
+        f.list->SetItemSelected(0, true);
+        f.list->SetItemSelected(2, true);
+        QCOMPARE(f.list->InsertItem(2, "between"), 2);
+        QCOMPARE(f.Selected(), (QList<int>{0, 3}));
+        QCOMPARE(f.list->GetItemData(3), QStringLiteral("/music/1.mp3"));
+        QCOMPARE(f.list->InsertItem(0, "first"), 0);
+        QCOMPARE(f.Selected(), (QList<int>{1, 4}));
+        // Seven items by now, so 8 would leave a gap; the refusal must not touch the selection.
+        QCOMPARE(f.list->InsertItem(8, "x"), -1);
+        QCOMPARE(f.Selected(), (QList<int>{1, 4}));
     }
 
     void columnLimit()
@@ -181,6 +205,20 @@
         // Two items in front of it are gone, so the one that began as 10 is now 8.
         QCOMPARE(f.list->FindItemByData("/music/10.mp3"), 8);
         QCOMPARE(f.list->FindItemByData("/MUSIC/10.mp3"), -1);  // paths compare exactly
+        // The selection is on that item alone: the places it has left keep no state behind.
+        QCOMPARE(f.Selected(), QList<int>{8});
+        f.list->SetItemSelected(5, true);
+        f.list->SetItemSelected(12, true);
+        f.list->DeleteItem(8);  // a selected item between two others
+        // Its state goes with it. Item 5 stays where it is, and item 12 moves up to 11.
+        QCOMPARE(f.Selected(), (QList<int>{5, 11}));
+        QCOMPARE(f.list->GetItemData(5), QStringLiteral("/music/7.mp3"));
+        QCOMPARE(f.list->GetItemData(11), QStringLiteral("/music/14.mp3"));
+        const int last = f.list->GetItemCount() - 1;
+        f.list->SetItemSelected(last, true);
+        QCOMPARE(f.Selected(), (QList<int>{5, 11, last}));
+        f.list->DeleteItem(last);
+        QCOMPARE(f.Selected(), (QList<int>{5, 11}));
     }
 
     void clicksSelect()
@@ -203,6 +241,36 @@
         // selection is cleared.
         QTest::mouseClick(f.list, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));  // the header: empty space
         QCOMPARE(f.Selected(), QList<int>{});
+        // Shift works downwards too, and a second Shift click extends the range from the same
+        // anchor, not from the row clicked last.
+        QTest::mouseClick(f.list, Qt::LeftButton, Qt::NoModifier, f.Row(2));
+        QTest::mouseClick(f.list, Qt::LeftButton, Qt::ShiftModifier, f.Row(5));
+        QCOMPARE(f.Selected(), (QList<int>{2, 3, 4, 5}));
+        QCOMPARE(f.list->Anchor(), 2);
+        QTest::mouseClick(f.list, Qt::LeftButton, Qt::ShiftModifier, f.Row(8));
+        QCOMPARE(f.Selected(), (QList<int>{2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(f.list->Anchor(), 2);
+    }
+
+    // A click names a visible row, but the selection is kept by item, in sight or not.
+    void clicksSelectInAScrolledList()
+    {
+        Fixture f(25);
+        f.list->ScrollDown(12);
+        QTest::mouseClick(f.list, Qt::LeftButton, Qt::NoModifier, f.Row(3));
+        QCOMPARE(f.Selected(), QList<int>{15});
+        QTest::mouseClick(f.list, Qt::LeftButton, Qt::ShiftModifier, f.Row(6));
+        QCOMPARE(f.Selected(), (QList<int>{15, 16, 17, 18}));
+        QCOMPARE(f.list->Anchor(), 15);
+        // The rows now show items 7 to 16, so 17 and 18 are selected out of sight.
+        f.list->ScrollUp(5);
+        QCOMPARE(f.list->Top(), 7);
+        QTest::mouseClick(f.list, Qt::LeftButton, Qt::ControlModifier, f.Row(0));
+        QCOMPARE(f.Selected(), (QList<int>{7, 15, 16, 17, 18}));
+        QCOMPARE(f.list->Anchor(), 7);
+        // A plain click clears the items out of sight as well.
+        QTest::mouseClick(f.list, Qt::LeftButton, Qt::NoModifier, f.Row(1));
+        QCOMPARE(f.Selected(), QList<int>{8});
     }
 
     // The context menu acts on the selection, so a right click must leave it as the user means it.
@@ -212,6 +280,10 @@
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("anchor");
         QTest::newRow("unselected row: only it") << 9 << QList<int>{9} << 9;
+        // Row 5 has selected rows on both sides but is not selected itself.
+        QTest::newRow("unselected row between selected ones: only it") << 5 << QList<int>{5} << 5;
+        // Row 6 is the anchor already, so nothing at all changes.
+        QTest::newRow("selected row at the anchor: both stay") << 6 << (QList<int>{3, 4, 6}) << 6;
         // The selection survives, but the anchor still moves from 6, the last row clicked, to the
         // row under the pointer.
         QTest::newRow("selected row: the selection stays") << 4 << (QList<int>{3, 4, 6}) << 4;
@@ -258,6 +330,19 @@
             QTest::keyClick(f.list, Qt::Key_Up);
         QCOMPARE(f.Selected(), QList<int>{0});
         QCOMPARE(f.list->Top(), 0);
+        // With several items selected, a key moves from the anchor, the row clicked last, and its
+        // move replaces them all.
+        QTest::mouseClick(f.list, Qt::LeftButton, Qt::ControlModifier, f.Row(4));
+        QTest::mouseClick(f.list, Qt::LeftButton, Qt::ControlModifier, f.Row(7));
+        QCOMPARE(f.Selected(), (QList<int>{0, 4, 7}));
+        QTest::keyClick(f.list, Qt::Key_Up);
+        QCOMPARE(f.Selected(), QList<int>{6});
+        QCOMPARE(f.list->Anchor(), 6);
+        // Here the anchor is not the last selected item: Down goes from 3 to 4, not from 6 to 7.
+        QTest::mouseClick(f.list, Qt::LeftButton, Qt::ControlModifier, f.Row(3));
+        QCOMPARE(f.Selected(), (QList<int>{3, 6}));
+        QTest::keyClick(f.list, Qt::Key_Down);
+        QCOMPARE(f.Selected(), QList<int>{4});
     }
 
     void selectionWalk()
@@ -271,6 +356,23 @@
         // A start beyond the last item is allowed and finds the last selected one.
         QCOMPARE(f.list->GetPrevSelected(99), 4);
         QVERIFY(!f.list->SetItemSelected(6, true));
+        QCOMPARE(f.Selected(), (QList<int>{1, 4}));  // the refusal changes nothing
+        // The first and the last item belong to the walk as well.
+        f.list->SetItemSelected(0, true);
+        f.list->SetItemSelected(5, true);
+        QCOMPARE(f.Selected(), (QList<int>{0, 1, 4, 5}));
+        QCOMPARE(f.list->GetLastSelected(), 5);
+        QCOMPARE(f.list->GetPrevSelected(1), 0);
+        // Deselecting takes out the named items only, and the walk passes over them.
+        f.list->SetItemSelected(5, false);
+        f.list->SetItemSelected(1, false);
+        QCOMPARE(f.Selected(), (QList<int>{0, 4}));
+        QCOMPARE(f.list->GetLastSelected(), 4);
+        // The start need not be selected itself.
+        QCOMPARE(f.list->GetPrevSelected(3), 0);
+        f.list->SetItemSelected(0, false);
+        f.list->SetItemSelected(4, false);
+        QCOMPARE(f.Selected(), QList<int>{});
     }
 
     void dropsKeepMp3AndWavInTheirCase()
